The check that keeps the English and Chinese texts in step lets some wrong translations through. It compares one character after each percent sign, so "%02d" in one language and "%02s" in the other count as equal, although arguments are filled in by position and such a text would print garbage or crash. Its reports are also hard to use. A malformed line is given by number without its file, and the run stops at the first key that has no Chinese text. Compare complete placeholders, name the file with the line, and report all the differences in one run.

The weakness starts in placeholders. For every percent sign it appends v[++i], which is the one character that follows, and then moves on. That is right for "%d" and "%s", where the following character is the conversion itself. It is wrong as soon as a flag, a width, a precision or a length modifier comes first, because the character that decides the argument type is then never looked at.

Take "%02d" in English and "%02s" in Chinese. Today both give "0", so the EXPECT_EQ in WellFormedAndInStep holds, and yet the second text treats an integer as a pointer to characters. With the whole conversion kept, the first gives "02d" and the second gives "02s", and the pair fails as it should. A clock text such as "%02d:%02d" gives "00" today and "02d02d" afterwards.

The comment above placeholders already admits that "%02d" would give "0", so the limit is known. It does harm because the function exists for this comparison, and a check that passes on a type mismatch is worse than none: a translator's slip looks verified.

One way out is to skip the modifiers and keep only the conversion letter. That would find the mismatch above, but it would also make "%02d" and "%d" equal, which the present code tells apart as "0" and "d". I don't want to give up a difference that is caught today, and a clock that loses its leading zero in one language is a real defect. So I keep the complete text between the percent sign and the conversion letter, that letter included.

To find the end of a conversion I search for the first character that is not a modifier. The modifier set holds the flags, digits, the dot, the star, the dollar sign of numbered arguments, and the usual length letters. If the search runs off the end of the text it returns npos, and std::min turns that into the last index. An unfinished "%02" therefore gives "02" and there is no read past the end.

I leave the space out of the set on purpose, although printf accepts it as a flag. In a text like "50% off" the percent sign is followed by prose, and treating the space as a flag would pick up the "o" as a conversion. Without it the result is a single space, the same as now. "%%" still gives one "%", and a lone percent sign at the very end is still ignored, because the loop condition doesn't change.

The function can go on returning a plain string without separators. Every complete conversion ends in a character outside the modifier set, so two neighbours can't run together ambiguously: "02ds" can only be "02d" followed by "s". Comparisons against a short literal such as "d" keep their meaning too, since a bare "%d" still gives "d". A regular expression could do the same job, but one find_first_not_of per percent sign is easier to read.

The second problem is how failures are reported. readStrings puts only the line number in front of a bad line, while WellFormedAndInStep passes the same bad vector for Localized_en and Localized_zh. A failure that reads "malformed line 12: ..." therefore leaves the reader to open both files. For line 12 of the Chinese file the message should begin with "Localized_zh:12:" instead. readStrings already has the path, so it can write the file name itself, and no caller has to label anything.

Three places in readStrings build such a message: a line with no equals sign, a line that doesn't match the entry pattern, and a repeated key. I route them through one small lambda that puts the file name and the number in front, so that the three can't drift apart. Which lines count as bad doesn't change, and neither does the rule that a later text replaces an earlier one under the same key.

The third problem is the ASSERT_TRUE on zh.count(k). It is there for a good reason: zh[k] below it would insert a missing key and hide it from the reverse loop. But it leaves the test at the first missing key, so a translation that lacks five keys takes five runs to repair, and the reverse loop doesn't run at all. Looking the key up with find removes the danger, because nothing is inserted, and the loop can go on to the next key.

I move the comparison into a helper, mismatches, which takes both tables by const reference and returns one message per difference. The const reference makes an accidental insertion a compile error. Returning messages also lets me test the comparison with small made-up tables, which I couldn't do while it consisted of gtest macros over the real files. The test itself then turns each message into an ADD_FAILURE. The demand that an English text isn't empty moves along and stays as strict as before. A placeholder message shows both lists, so the reader sees at once which side is off.

The ASSERT_FALSE on an empty file has to stay an assertion, because all.back() on an empty string is undefined. It gets the file name as its message, since today it fails without saying which of the two files is missing or empty. std::min needs the algorithm header, and std::find, which the font check uses, belongs to the same header, so including it directly is right for both.

The new cases should pin down the behaviour without resting on the real texts. For placeholders that means widths, precision, a length modifier and a numbered argument, then the awkward ones: an escaped percent, prose after a percent, a trailing percent, an unfinished conversion and an empty text. For mismatches I want one table pair that contains a wrong type, an empty English text and a key missing on each side, and I expect all four messages in order. A swapped order of "%d" and "%s" belongs there too.

For readStrings I write two short files into the temporary folder and read both into one list, just as the real test does. The first has a comment on line 1 and a missing semicolon on line 3. The second has a blank line 2, stray words on line 3 and a repeated key on line 4. That shows that comments and blank lines still count towards the number and that each message carries its own file's name. What remains to be checked is the real texts: if a pair differs only in width or precision, the stricter comparison will report it. I think that is unlikely, since the formats the code fills in are probably plain ones, and such a report would be justified anyway.

@@ -2,6 +2,7 @@
 // sit inside their sheet's picture, fonts carry every character their texts need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,8 +68,8 @@
 }
 
 // Parses lines of the form "key" = "value"; and returns the texts as written, with escapes
-// untouched. Bad lines are appended to badLines with their number, and parsing goes on so that one
-// run reports them all.
+// untouched. Bad lines are appended to badLines with the file's name and their number, so that the
+// lines of several files can share one list, and parsing goes on so that one run reports them all.
 std::map<std::string, std::string> readStrings(const fs::path& p, std::vector<std::string>* badLines) {
   std::map<std::string, std::string> out;
   std::string all = slurp(p);
@@ -77,6 +78,9 @@
   static const std::regex entry("^\"([^\"=]+)\" = \"(.*)\";$");
   size_t start = 0;
   int n = 0;
+  auto report = [&](const std::string& what) {
+    badLines->push_back(p.filename().string() + ":" + std::to_string(n) + ": " + what);
+  };
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     // A last line without a newline is still read.
@@ -87,16 +91,16 @@
     // A comment mark anywhere drops the whole line, even when it stands inside a value.
     if (line.find("/*") != std::string::npos || line.find("////") != std::string::npos) continue;
     if (line.find('=') == std::string::npos) {
-      if (!line.empty()) badLines->push_back(std::to_string(n) + ": " + line);
+      if (!line.empty()) report(line);
       continue;
     }
     std::smatch m;
     if (!std::regex_match(line, m, entry)) {
-      badLines->push_back(std::to_string(n) + ": " + line);
+      report(line);
       continue;
     }
     // A repeated key is reported, and the later text replaces the earlier one.
-    if (out.count(m[1])) badLines->push_back(std::to_string(n) + ": repeated key " + std::string(m[1]));
+    if (out.count(m[1])) report("repeated key " + std::string(m[1]));
     out[m[1]] = m[2];
   }
   return out;
@@ -114,13 +118,42 @@
   return out;
 }
 
-// Lists the character after each percent sign, in order: "%d of %s" gives "ds". Skipping that
-// character makes "%%" count once, as "%". Only one character is taken, so "%02d" would give "0",
-// and a percent sign at the very end is ignored.
+// Lists what follows each percent sign up to and including the conversion letter, in order:
+// "%d of %s" gives "ds" and "%02d" gives "02d". Every conversion ends in a character that is no
+// modifier, so the list needs no separators. "%%" counts once, as "%", and a percent sign at the
+// very end is ignored.
 std::string placeholders(const std::string& v) {
+  // Flags, width, precision, argument number and length. The space flag is left out, because a
+  // space after a percent sign is prose, as in "50% off".
+  static const std::string modifiers = "-+#0123456789.*$hljztL";
   std::string out;
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    if (v[i] == '%') out += v[++i];
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i] != '%') continue;
+    // A conversion that the text cuts short runs to the last character.
+    const size_t end = std::min(v.find_first_not_of(modifiers, i + 1), v.size() - 1);
+    out.append(v, i + 1, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Lists every difference between the two languages, one message each, first by English key and
+// then the keys that exist in Chinese alone.
+std::vector<std::string> mismatches(const std::map<std::string, std::string>& en,
+                                    const std::map<std::string, std::string>& zh) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : en) {
+    if (v.empty()) out.push_back(k + " has an empty English text");
+    const auto it = zh.find(k);
+    if (it == zh.end()) {
+      out.push_back(k + " has no Chinese text");
+      continue;
+    }
+    const std::string inEn = placeholders(v), inZh = placeholders(it->second);
+    if (inEn != inZh) out.push_back(k + " takes \"" + inEn + "\" in English but \"" + inZh + "\" in Chinese");
+  }
+  for (const auto& [k, v] : zh)
+    if (!en.count(k)) out.push_back(k + " has no English text");
   return out;
 }
 
@@ -260,19 +293,11 @@
   for (const auto& b : bad) ADD_FAILURE() << "malformed line " << b;
   for (const char* f : {"Localized_en", "Localized_zh"}) {
     std::string all = slurp(fs::path(ASSETGEN_STRINGS_DIR) / f);
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << f << " is missing or empty";
     EXPECT_EQ(all.back(), '\n') << f << ": the reader drops the last byte";
     EXPECT_EQ(all.find('\r'), std::string::npos) << f;
   }
-  for (const auto& [k, v] : en) {
-    // Stops before the bracket lookup below could insert the missing key and hide it from the
-    // reverse check.
-    ASSERT_TRUE(zh.count(k)) << k << " has no Chinese text";
-    EXPECT_FALSE(v.empty()) << k;
-    EXPECT_EQ(placeholders(v), placeholders(zh[k])) << k;
-  }
-  // The loop above covers only the English keys; this one finds keys that exist in Chinese alone.
-  for (const auto& [k, v] : zh) EXPECT_TRUE(en.count(k)) << k << " has no English text";
+  for (const auto& difference : mismatches(en, zh)) ADD_FAILURE() << difference;
 }
 
 TEST(StringsFiles, HoldEveryKeyTheGameAsksFor) {
@@ -302,6 +327,63 @@
   EXPECT_EQ(placeholders(en["about_version"]), "s");
   EXPECT_EQ(placeholders(en["code_success"]), "d");
   EXPECT_EQ(placeholders(en["game_continue_coins"]), "d");
+}
+
+// The helpers behind the strings checks, on small made-up texts.
+TEST(StringsHelpers, PlaceholdersKeepTheWholeConversion) {
+  EXPECT_EQ(placeholders("%d of %s"), "ds");
+  EXPECT_EQ(placeholders("%02d:%02d"), "02d02d");
+  EXPECT_EQ(placeholders("%.1f"), ".1f");
+  EXPECT_EQ(placeholders("%ld"), "ld");
+  EXPECT_EQ(placeholders("%1$s"), "1$s");
+  EXPECT_NE(placeholders("%02d"), placeholders("%02s"));
+  EXPECT_NE(placeholders("%02d"), placeholders("%d"));
+}
+
+TEST(StringsHelpers, PlaceholdersTakeNoProseForAConversion) {
+  EXPECT_EQ(placeholders("100%% of %d"), "%d");
+  EXPECT_EQ(placeholders("%%d"), "%");
+  EXPECT_EQ(placeholders("50% off"), " ");
+  EXPECT_EQ(placeholders("100%"), "");
+  EXPECT_EQ(placeholders("%02"), "02");
+  EXPECT_EQ(placeholders(""), "");
+}
+
+TEST(StringsHelpers, MismatchesListEveryDifference) {
+  const std::vector<std::string> want = {"clock takes \"02d02d\" in English but \"02d02s\" in Chinese",
+                                         "empty has an empty English text", "only_en has no Chinese text",
+                                         "only_zh has no English text"};
+  EXPECT_EQ(mismatches({{"clock", "%02d:%02d"}, {"empty", ""}, {"only_en", "Hi"}, {"same", "%d of %s"}},
+                       {{"clock", "%02d:%02s"}, {"empty", "x"}, {"only_zh", "x"}, {"same", "%d / %s"}}),
+            want);
+  // The order counts as well, because arguments are filled in by position.
+  EXPECT_EQ(mismatches({{"a", "%d of %s"}}, {{"a", "%s: %d"}}).size(), 1u);
+}
+
+// Writes a file of that name into the temporary folder and returns its path.
+fs::path writeTemp(const std::string& name, const std::string& text) {
+  fs::path p = fs::temp_directory_path() / name;
+  std::ofstream(p, std::ios::binary) << text;
+  return p;
+}
+
+TEST(StringsHelpers, BadLinesNameTheirFileAndNumber) {
+  const fs::path first =
+      writeTemp("runtime_tree_test_first", "/* titles */\n\"a\" = \"one\";\n\"b\" = \"two\"\n");
+  const fs::path second =
+      writeTemp("runtime_tree_test_second", "\"a\" = \"three\";\n\nstray words\n\"a\" = \"four\";\n");
+  std::vector<std::string> bad;
+  auto a = readStrings(first, &bad);
+  auto b = readStrings(second, &bad);
+  fs::remove(first);
+  fs::remove(second);
+  // Comments and blank lines count towards the number.
+  const std::vector<std::string> want = {"runtime_tree_test_first:3: \"b\" = \"two\"",
+                                         "runtime_tree_test_second:3: stray words",
+                                         "runtime_tree_test_second:4: repeated key a"};
+  EXPECT_EQ(bad, want);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b["a"], "four");
 }
 
 // Decodes each text to code points and looks each one up in the font, so a newly translated
